The About panel shows the version, build date, wrapper and operating system that someone needs when asking for help, but the text is only painted, so it has to be retyped. Any press beside the link, right-click included, closes the panel.

A right-click off the link should offer to copy these details as plain text, with the operating system's name in full. While the user guide is installed, it should also offer to copy the guide's location. The panel should stay open and say what was copied until it is next opened. Other clicks off the link should still close it.

The panel's information exists for the user only as pixels. paint hands getText() to drawFittedText, and nothing in that call makes the text selectable. Someone who writes to support has to read the version, the build date and the wrapper line off the panel and type them again, which is where mistakes in a version number come from.

The mouse does not help either. mouseDown has one test: when the link is hidden, or the press lies outside the link's bounds, it sets shown to 0. The mouse button is never looked at, so a right-click, the usual way to ask for a copy command, closes the panel at the editor's next poll.

The right button is therefore the free place for this. An ordinary click off the link is how the panel is closed, and that has to stay. I split mouseDown into three outcomes: a press on the visible link returns at once, a press for which e.mods.isPopupMenu() is true opens a small menu, and anything else sets shown to 0 as before. isPopupMenu() is the framework's own notion of a context click, so I do not test for a particular button myself.

I considered copying directly on the right-click, without a menu. That would overwrite the user's clipboard without asking, and it would leave no room for the guide's location. A menu names what it does, and dismissing it changes nothing. The callback then gets the result 0, which matches neither entry.

The text to copy could be getText() with its blank lines removed, but that would carry over a shortening meant for the layout. getText() keeps only the first kOsNameLength characters of osName, which is 7. For a support message the full name is better. So I take the three lines apart into small helpers, and the wrapper line receives the operating system's name as an argument. getText() passes the shortened name and the clipboard text passes the whole one.

Take a version of 1.2.0, a build date of "Nov  6 2026", a wrapperName of "VST3" and an osName of "Windows 11". Today getText() ends in "VST3 plug-in for Windows", because the first 7 characters of the name are "Windows". With the change it returns exactly the same string, with the paragraphs still separated by "\n\n". The copied text has three lines with single breaks: the product name followed by " v1.2.0", then "Build date: Nov  6 2026", then "VST3 plug-in for Windows 11".

Now take a right-click in an empty corner of the panel, with shown at 1. Under the present lines shown becomes 0 and the panel goes away. Under the new lines shown stays 1 and the menu opens at the pointer. A left click in the same corner gives 0 both before and after.

The second menu entry copies the guide's full path. GuideLink::findGuide returns an empty file when the guide is not installed, so the entry is added only when the result differs from juce::File(). I look the guide up when the menu opens and capture its path for the callback, so the entry that was offered and the text that is copied always agree. A user whose desktop has no program set up for PDF files can at least paste the path somewhere useful.

The menu is asynchronous, so the panel can be gone by the time an entry is chosen, for instance when the host closes the editor. The callback therefore holds a Component::SafePointer and returns when its component is null. The remaining captures are plain values, so it does not touch the processor unless the panel still exists. The panel is also the menu's target component, which probably means that a click on the panel to dismiss the menu is swallowed instead of closing the panel as well; that is worth checking by hand.

A copy leaves no visible trace, and because the panel stays open the user would wonder whether it worked. I draw one line above the link's place, "Version details copied" or "User guide location copied". Its rectangle is the link's bounds moved up by the link's own height, so it follows the panel's size and does not overlap the link. It uses the font and colour already set for the main text. I allow it a horizontal scale down to 0.7, because a narrow, tall panel has a large font and little width.

The notice needs somewhere to live. A new data member would be the obvious choice, but it would change the class declaration for one short string that only this file reads. Every component already has a property set, so I store the notice there under one identifier. paint draws the line only when the stored string is not empty, so a panel from which nothing has been copied looks exactly as it does now.

The notice must not survive into a later opening, where it would claim a copy that was not just made. visibilityChanged already has a branch that runs when the panel becomes visible and refreshes the link, and removing the property belongs there too. Hiding the panel needs no work, since a stale notice cannot be seen and is dropped at the next showing. A second copy during the same opening simply replaces the first notice.

A right-click on the link itself stays with the link. The link is a child component that takes its own clicks, and mouseDown returns before the menu for a press inside its bounds. When the link is hidden, its place counts as ordinary panel: a left click there closes the panel and a right-click opens the menu. The comment at the top of the file says that a click anywhere off the link clears shown, so it has to distinguish the two kinds of click from now on.

Tests should pin down that a left press off the link still clears shown, and that a press with the right-button modifier leaves it at 1. getText() should keep its paragraphs and its shortened operating system name. Choosing an entry involves the system clipboard and a real menu window, so that part is better checked by hand, together with the notice disappearing once the panel has been closed and reopened. A rendered panel with no copy made should match the present picture.

@@ -4,8 +4,9 @@
  * The layout follows the orientation: wider than high puts the logo in the left half and the text
  * in the right half; otherwise the logo sits near the top and the text fills the lower 80 percent.
  * Sizes scale with the window from a 480 × 250 base. The link shows only while the guide exists as
- * a file, checked at construction and each time the panel becomes visible; a click anywhere off
- * the link clears shown.
+ * a file, checked at construction and each time the panel becomes visible. Off the link, a
+ * right-click opens a menu that copies the version details or the guide's path to the clipboard,
+ * and a line above the link's place then says what was copied; any other click clears shown.
  */
 #include "VersionWindowGui.h"
 
@@ -28,6 +29,71 @@
 constexpr float kLogoShare = 0.3f;       // side of the logo square as a share of the width
 constexpr int kMaxLines = 10;
 constexpr int kOsNameLength = 7;
+constexpr float kNoticeMinimumScale = 0.7f; // how far the copy notice may be squeezed
+
+// Results of the copy menu; 0 is the framework's result for a dismissed menu.
+constexpr int kCopyDetailsItem = 1;
+constexpr int kCopyGuidePathItem = 2;
+
+// The panel's property that holds the notice of the last copy; absent until something is copied.
+const juce::Identifier kCopyNotice { "copyNotice" };
+
+juce::String versionLine (const VersionWindowGui& panel) { return Product::name + " v" + panel.version; }
+
+juce::String buildLine (const VersionWindowGui& panel) { return "Build date: " + panel.buildDate; }
+
+juce::String wrapperLine (const VersionWindowGui& panel, const juce::String& osName)
+{
+    return panel.pluginProcessor->wrapperName + " plug-in for " + osName;
+}
+
+// What a support message needs: the panel's three lines without the blank ones between them, and
+// with the OS name in full.
+juce::String clipboardDetails (const VersionWindowGui& panel)
+{
+    return versionLine (panel) + "\n" + buildLine (panel) + "\n" +
+           wrapperLine (panel, panel.pluginProcessor->osName);
+}
+
+void copyWithNotice (VersionWindowGui& panel, const juce::String& text, const juce::String& notice)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+    panel.getProperties().set (kCopyNotice, notice);
+    panel.repaint();
+}
+
+// Opens the copy menu at a screen position and returns at once; the panel stays open.
+void showCopyMenu (VersionWindowGui& panel, juce::Point<int> position)
+{
+    // Looked up once, so the entry offered and the path copied always agree.
+    const auto guide = panel.link.findGuide();
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+    menu.addItem (kCopyDetailsItem, "Copy Version Details");
+    if (guide != juce::File())
+        menu.addItem (kCopyGuidePathItem, "Copy User Guide Location");
+
+    // The target component first: it sets the area too, which the pointer's position then replaces.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&panel)
+                             .withTargetScreenArea (juce::Rectangle<int> (position.x, position.y, 1, 1));
+
+    // The editor may close, and the panel with it, while the menu is open.
+    const juce::Component::SafePointer<VersionWindowGui> safePanel (&panel);
+    const auto guidePath = guide.getFullPathName();
+    menu.showMenuAsync (options,
+                        [safePanel, guidePath] (int result)
+                        {
+                            auto* const target = safePanel.getComponent();
+                            if (target == nullptr)
+                                return;
+                            if (result == kCopyDetailsItem)
+                                copyWithNotice (*target, clipboardDetails (*target), "Version details copied");
+                            else if (result == kCopyGuidePathItem)
+                                copyWithNotice (*target, guidePath, "User guide location copied");
+                        });
+}
 
 } // namespace
 
@@ -70,8 +136,8 @@
 juce::String VersionWindowGui::getText() const
 {
     // Only the first kOsNameLength (7) characters of the processor's OS name are kept.
-    return Product::name + " v" + version + "\n\n" + "Build date: " + buildDate + "\n\n" +
-           pluginProcessor->wrapperName + " plug-in for " + pluginProcessor->osName.substring (0, kOsNameLength);
+    return versionLine (*this) + "\n\n" + buildLine (*this) + "\n\n" +
+           wrapperLine (*this, pluginProcessor->osName.substring (0, kOsNameLength));
 }
 
 juce::Rectangle<float> VersionWindowGui::getLogoBounds() const noexcept
@@ -134,6 +200,11 @@
     // Up to kMaxLines lines, and a minimum horizontal scale of 1 means the text is never squeezed
     // narrower.
     g.drawFittedText (getText(), getTextBounds(), juce::Justification::centred, kMaxLines, 1.0f);
+
+    // After a copy, one line as high as the link and straight above its place says what was copied.
+    if (const auto notice = getProperties()[kCopyNotice].toString(); notice.isNotEmpty())
+        g.drawFittedText (notice, link.getBounds().translated (0, -link.getHeight()), juce::Justification::centred, 1,
+                          kNoticeMinimumScale);
 }
 
 void VersionWindowGui::visibilityChanged()
@@ -141,15 +212,25 @@
     // Only on showing, so a guide installed while the panel was hidden is offered at its next
     // opening.
     if (isVisible())
+    {
+        // A copy notice belongs to the opening in which the copy was made.
+        getProperties().remove (kCopyNotice);
         refreshLink();
+    }
 }
 
 void VersionWindowGui::refreshLink() { link.setVisible (link.findGuide() != juce::File()); }
 
 void VersionWindowGui::mouseDown (const juce::MouseEvent& e)
 {
-    // The link takes its own clicks; anything else on the panel (the place of a hidden link too)
-    // closes it at the editor's next poll.
-    if (!link.isVisible() || !link.getBounds().contains (e.getEventRelativeTo (this).getPosition()))
+    // The link takes its own clicks.
+    if (link.isVisible() && link.getBounds().contains (e.getEventRelativeTo (this).getPosition()))
+        return;
+
+    // Anywhere else on the panel (the place of a hidden link too) a right-click offers the copy
+    // menu, and any other click closes the panel at the editor's next poll.
+    if (e.mods.isPopupMenu())
+        showCopyMenu (*this, e.getScreenPosition());
+    else
         shown = 0;
 }
